The account export tests check immediate results but say little about what a call leaves behind. After a refused synchronisation, the account's state goes unchecked. Nothing shows which customer id reaches the bank, what a look-up does without a bank directory, or whether a synchronisation outlives unloading the library. The test of the 1023-character limit uses one very long text and leaves its tail uncompared. Please cover these cases, along with look-ups of a too short and an empty bank code, so that a regression in stored state or in the caller's memory is caught. The library itself stays as it is.

The tests around these exports mostly look at the return value and the text of one call. The exports also have effects that last longer: a stored synchronisation, a filled or untouched block, a file in the current folder. A caller depends on those effects in its next call, so I want the tests to ask about them directly. I have no reason to think the library gets any of this wrong. The weakness is that it could start doing so unnoticed.

The synchronisation that comes back without a usable system id is the first example. For each answer the test checks the return value 0 and the expected last-error text, and then it moves on. If the library stored a record with the id 0 anyway, both checks would still pass, while the next query would report the account as synchronised. Asking HbciIsKontoSynchronized after each refusal closes that gap. I ask after reading the last-error text, so the query cannot influence the check that is already there.

A refusal should also not be permanent. After the loop I therefore switch the bank back to DefaultAnswer, whose synchronisation answer carries the id SYS42, and expect both the synchronisation and the query to return 1. This also guards the new zero checks against passing for the wrong reason, because the same query has to give 1 once a proper id has arrived.

The customer id needs a test of its own. The width check that exists looks for 31 letters u between colons in HNSHK, so it concerns the user id. That field is the last one in the account block, and a read past it leaves the block. The customer id is different, because szPin follows szKundenId directly in the packed layout. A read that is too long stays inside the same allocation there, so a memory checker has nothing to complain about, and the PIN would be appended to the customer id in the message.

I compare the customer id element of HKIDN exactly instead of searching for a substring. An empty field must give user1, because the block's contract says that the user id takes its place. The short id kunde7 must arrive as kunde7. An id of 30 letters k still has its terminator and arrives with 30 letters. An id of 31 letters has none and must arrive with exactly 31. If the read ran on into the PIN, the last case would give 31 letters followed by 12345, and the comparison would fail.

All four customer id cases run against a bank that refuses. That is deliberate, since a refused synchronisation should store nothing that could shorten the next request. ClearSent before each call then lets me expect exactly one message with HKIDN per case. Accepting answers would work too, but the test would then depend on whether a repeated synchronisation of a known account talks to the bank again, and that is a separate question.

In the balance test, the count of one HKSYN already shows that the balance call reuses the synchronisation. I add that exactly one HKSAL was sent, so a repeated balance request would be noticed as well. I also add that HbciIsKontoSynchronized now returns 1. The synchronisation there is a side effect of HbciGetParam, and the query should see it just as it sees an explicit one.

The bank directory has a documented promise that no check here covers: a look-up never creates or changes the directory file. In a fresh folder without a directory, HbciGetUrl for 20010020 must return 0 and leave a block filled with 0xAB byte for byte as it was. A query for an account with an empty szUrl has nothing to fill in either, so the address must stay empty. Afterwards I walk the whole test folder and expect no finblz.dat in it. Walking the folder avoids tying the check to one particular subfolder.

I keep this case separate from the test that saves a directory record. Looking up first and saving afterwards in one test would mix two questions, namely whether a missing directory is handled and whether a directory that appears later is noticed. The separate test also comes before the one that saves a record, so when the tests run in their written order, no directory from this file has been opened yet.

In the test with a saved record, only 99999999 is tried as a code that must find nothing. A comparison that accepts a prefix would pass that check. The record belongs to 20010020, so 2001002 is its first seven digits and the empty text is a prefix of any code. Both now go through the same two expectations as 99999999: return value 0 and an unchanged block. Each code gets a fresh copy of the pattern, so a write caused by one cannot hide behind another.

The test of the last-error limit uses texts of 1000 and 1000 characters. It checks the length 1023 and the first 1001 characters, which are the first text and the line break. The remaining 22 characters are explained in a comment but never compared. One input far above the limit also says little about the limit itself, because an error of one for a text that just fits would stay hidden.

I turn it into four lengths of the second text. With 21 characters the whole text has 1022 and must arrive complete. With 22 it has exactly 1023 and must still arrive complete. With 23 it has 1024, so one character is lost and the caller reads 22 letters b. With 1000 the result is the same 1023 characters that the present check measures, but now the tail is compared too. The position of the terminator is searched within the 1100 bytes of the buffer, so a missing terminator makes the test fail instead of reading on.

The same buffer can answer one more question. Callers only have to provide 1024 bytes, and the buffer here is larger and filled with x. The 76 bytes from index 1024 onwards must therefore still be x after the call. I say nothing about the bytes between the terminator and that point, since the library may pad there without breaking its promise.

Finally, a synchronisation should survive the library being closed and opened again, because a program that loads it anew should not have to synchronise each time. The record is probably kept in a file in the current folder, so the query must return 1 after a reload, and the balance must come back as 1250 without another HKSYN. An account with the bank code 20010021 must still count as unsynchronised, which shows that the query looks for this account and not just for any stored record. The test that loads the library twice keeps its own purpose, so this becomes a separate case next to it.

@@ -1,7 +1,10 @@
 // The account exports through the loaded library: the block checks and the
-// last-error text, balance, bank limits, the bank directory, and loading twice.
+// last-error text, the customer id, balance, bank limits, the bank directory,
+// loading twice, and the synchronisation that stays when the library is unloaded.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "exports_fixture.h"
 #include "hbci/fin_blz.h"
@@ -93,7 +96,14 @@
     HbciKontoInfo k = Konto();
     EXPECT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 0) << c.answer;
     EXPECT_EQ(LastError(), c.error) << c.answer;
-  }
+    // No usable id came back, so the account must not pass for synchronised.
+    EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&k), 0) << c.answer;
+  }
+  // The refusals leave nothing behind that stands in the way of a later answer with an id.
+  Answer(DefaultAnswer);
+  HbciKontoInfo k = Konto();
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 1);
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&k), 1);
 }
 
 // The last field of a block filled to its end: read within its width, so a
@@ -114,6 +124,36 @@
   EXPECT_NE(sync[0].Segment("HNSHK").find(":" + std::string(31, 'u') + ":"), std::string::npos);
 }
 
+// The customer id goes to the bank as given, and the user id takes the place of an empty one. The
+// PIN follows the field directly, so an id read beyond its width would carry the PIN along. The
+// sanitizer cannot see that, because such a read stays inside the block.
+TEST_F(ExportsTest, CustomerIdIsSentWithinItsWidthOrReplacedByTheUserId) {
+  const struct Case {
+    const char* what;
+    std::string id;
+    std::string sent;
+  } cases[] = {
+      {"empty", "", "user1"},
+      {"short", "kunde7", "kunde7"},
+      {"longest with terminator", std::string(30, 'k'), std::string(30, 'k')},
+      {"full width without terminator", std::string(31, 'k'), std::string(31, 'k')},
+  };
+  // A refused synchronisation stores nothing, so each case starts from an unknown account.
+  Answer([](const SentMessage&) { return kRefusedSync; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HbciKontoInfo k = Konto();
+    // Konto() leaves the field zero-filled, so the shorter ids are terminated.
+    std::memcpy(k.szKundenId, c.id.data(), c.id.size());
+    ClearSent();
+    EXPECT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 0);
+    const auto sent = SentWith("HKIDN");
+    ASSERT_EQ(sent.size(), 1u);
+    // The elements are the segment's head, the bank and then the customer id.
+    EXPECT_EQ(SentMessage::Element(sent[0].Segment("HKIDN"), 2), c.sent);
+  }
+}
+
 // Nothing here calls HbciSynchronizeKonto. The account starts out unsynchronised, HbciGetParam
 // fetches the synchronisation itself, and the balance call then reuses it, which is why a single
 // HKSYN is expected at the end.
@@ -133,7 +173,26 @@
   EXPECT_EQ(balance[0], 1250);
   EXPECT_EQ(balance[1], 0);
   EXPECT_EQ(SentWith("HKSYN").size(), 1u);  // the balance used the stored synchronisation
+  EXPECT_EQ(SentWith("HKSAL").size(), 1u);
   EXPECT_EQ(LastError(), "");
+  // The query sees the synchronisation that HbciGetParam fetched.
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&k), 1);
+}
+
+// Without a directory a look-up finds nothing, and it must not create the file either.
+TEST_F(ExportsTest, LookUpWithoutBankDirectoryCreatesNone) {
+  HbciBankInfo untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  HbciBankInfo bank = untouched;
+  EXPECT_EQ(Fn<HbciGetUrlFunction>("HbciGetUrl")("20010020", &bank), 0);
+  EXPECT_EQ(std::memcmp(&bank, &untouched, sizeof bank), 0);
+  // The query has no server to fill in, so the empty address stays empty.
+  HbciKontoInfo k = Konto();
+  std::memset(k.szUrl, 0, sizeof k.szUrl);
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&k), 0);
+  EXPECT_STREQ(k.szUrl, "");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+    EXPECT_NE(entry.path().filename().string(), "finblz.dat") << entry.path().string();
 }
 
 TEST_F(ExportsTest, BankDirectoryLookUpAndServerWrittenBack) {
@@ -156,9 +215,13 @@
   // bank code must leave the caller's block as it was.
   HbciBankInfo untouched;
   std::memset(&untouched, 0xAB, sizeof untouched);
-  HbciBankInfo missing = untouched;
-  EXPECT_EQ(Fn<HbciGetUrlFunction>("HbciGetUrl")("99999999", &missing), 0);
-  EXPECT_EQ(std::memcmp(&missing, &untouched, sizeof missing), 0);
+  // The same holds for the first seven digits of the stored code and for an empty text, which a
+  // comparison by prefix would take for the record.
+  for (const char* blz : {"99999999", "2001002", ""}) {
+    HbciBankInfo missing = untouched;
+    EXPECT_EQ(Fn<HbciGetUrlFunction>("HbciGetUrl")(blz, &missing), 0) << blz;
+    EXPECT_EQ(std::memcmp(&missing, &untouched, sizeof missing), 0) << blz;
+  }
 
   HbciKontoInfo k = Konto();
   // Without an address in the block, the synchronisation can only succeed with the server from the
@@ -171,21 +234,31 @@
   EXPECT_STREQ(k.szUrl, "https://bank.test/hbci");
 }
 
+// The first message and the line break take 1001 characters, which leaves room for 22 of the
+// second. The lengths lie just below, at and just above that limit, and far beyond it.
 TEST_F(ExportsTest, LastErrorIsCutTo1023Characters) {
-  Answer([](const SentMessage&) {
-    return "HIRMG:2:2+9050::" + std::string(1000, 'a') + "'HIRMS:3:2:5+9210::" + std::string(1000, 'b') + "'";
-  });
-  HbciKontoInfo k = Konto();
-  ASSERT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 0);
-  // Larger than the 1024 bytes that the text and its terminator need, and filled with x, so a
-  // missing or late terminator gives a longer length.
-  char buffer[1100];
-  std::memset(buffer, 'x', sizeof buffer);
-  Fn<GlobalGetLastErrorFunction>("GlobalGetLastError")(buffer);
-  // The full text would be 1000 + 1 + 1000 = 2001 characters. The cut keeps the first message, the
-  // line break and 22 characters of the second.
-  EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(std::string(buffer, 1001), std::string(1000, 'a') + "\n");
+  const struct Case {
+    std::size_t second;  // length of the second message
+    std::size_t kept;    // how much of it the caller reads
+  } cases[] = {{21, 21}, {22, 22}, {23, 22}, {1000, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second message of " << c.second);
+    Answer([&c](const SentMessage&) {
+      return "HIRMG:2:2+9050::" + std::string(1000, 'a') + "'HIRMS:3:2:5+9210::" + std::string(c.second, 'b') + "'";
+    });
+    HbciKontoInfo k = Konto();
+    ASSERT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 0);
+    // Larger than the 1024 bytes that the text and its terminator need, and filled with x, so a
+    // missing or late terminator is found at another place or not at all.
+    char buffer[1100];
+    std::memset(buffer, 'x', sizeof buffer);
+    Fn<GlobalGetLastErrorFunction>("GlobalGetLastError")(buffer);
+    const std::string all(buffer, sizeof buffer);
+    EXPECT_EQ(all.find('\0'), 1001 + c.kept);
+    EXPECT_EQ(all.substr(0, 1001 + c.kept), std::string(1000, 'a') + "\n" + std::string(c.kept, 'b'));
+    // A caller need not provide more than 1024 bytes, so nothing behind them may be written.
+    EXPECT_EQ(all.substr(1024), std::string(sizeof buffer - 1024, 'x'));
+  }
 }
 
 TEST_F(ExportsTest, AccountManagerOpensModallyAndCountsNoLinesWhenClosed) {
@@ -204,6 +277,24 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A program that loads the library anew finds its account still synchronised.
+TEST_F(ExportsTest, SynchronisationOutlivesTheLibrary) {
+  HbciKontoInfo k = Konto();
+  ASSERT_EQ(Fn<HbciKontoFunction>("HbciSynchronizeKonto")(&k), 1);
+  ClearSent();
+  lib_.Close();
+  ASSERT_TRUE(lib_.Open(kKontowerkLibraryName)) << lib_.error();
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&k), 1);
+  // The stored synchronisation counts for its own bank code and not for another one.
+  HbciKontoInfo other = Konto();
+  std::strcpy(other.szBlz, "20010021");
+  EXPECT_EQ(Fn<HbciKontoFunction>("HbciIsKontoSynchronized")(&other), 0);
+  std::int32_t balance[2] = {};
+  ASSERT_EQ(Fn<HbciSaldoAbrufenFunction>("HbciSaldoAbrufen")(&k, balance), 1);
+  EXPECT_EQ(balance[0], 1250);
+  EXPECT_TRUE(SentWith("HKSYN").empty());
+}
+
 TEST_F(ExportsTest, LoadsRunsAndUnloadsTwice) {
   for (int round = 0; round < 2; ++round) {
     // SetUp has already opened the library, so even the first round tests a reload. The second
